TakeBuffer returns null as soon as the heap refuses a request, even while spare buffers of other sizes are still being kept. Those spares exist only to save page faults, so they should be given up before a caller is told that memory is short. The spare store also needs heap memory of its own, even when a buffer is being given back from a destructor, and it frees large spares while holding its lock, which blocks other threads. Please fix all three. Matching by exact size, the number of spares kept and freeing the oldest first should stay as they are.

The spare store is there to save page faults, but when memory runs out it works against its callers. TakeBuffer first looks for a kept buffer of exactly the requested size. If there is none, it calls the nothrow new once and returns whatever that gives. Kept buffers of any other size stay allocated while the caller receives null. The caller then has to treat the request as failed, although the process still holds large blocks that nobody is using.

Suppose two 48 MiB buffers are kept, the process can still get 60 MiB, and TakeBuffer is asked for 100 MiB. Neither spare matches, the allocation fails, and the present code returns null with 96 MiB sitting idle. With the new lines the failed allocation leads to DropSpares, which frees both buffers and returns true, and the allocation is tried again with about 156 MiB available. It then probably succeeds, although a fragmented address space could still refuse it. If it does fail again, the caller gets null exactly as before.

The retry belongs inside TakeBuffer and not in its callers. Global memory blocks and device bitmaps both get their buffers here, and neither should have to know that spares exist in order to ask for them to be freed. I drop all the spares at once instead of freeing one and retrying in a loop. A refused allocation is rare, and a spare is only a saving, so the simpler rule is enough. The cost is that an absurdly large request, which could never succeed, also throws away the warm spares. The next picture then faults in fresh pages, but nothing becomes incorrect.

Running this path when memory is already short means the store itself must not need the heap. Today State creates the Spares object with a plain new, which throws when it fails. If a small request were the first to fail, calling State from the retry would turn a null result into std::bad_alloc. I therefore construct Spares with placement new in static storage. It is still never destroyed, so buffers that outlive other statics can still be given back, and its first use no longer allocates.

The vector has the same weakness on the other side. GiveBackBuffer calls push_back, which has to allocate while the vector grows to its first entries. The memory block type calls GiveBackBuffer from its destructor, and destructors are noexcept by default, so a failed growth there would terminate the process. Reserving capacity up front would only move that allocation elsewhere. The number of spares is bounded by the compile-time constant kMaxSpares, so a std::array of that many slots is the natural container, with null bytes marking an empty slot.

With fixed slots I still want the oldest spare to be the one that gives way. GiveBackBuffer puts the given buffer in the first slot and carries whatever was there on to the next, stopping once it has filled an empty slot. The slots therefore run from newest to oldest, and gaps do not matter. With kMaxSpares at 2, giving back buffers of 2, 3 and 4 MiB in that order leaves 4 and 3 in the slots, and the 2 MiB buffer is left over and freed. The present code frees the same one, because it erases the front of the vector before it appends.

TakeBuffer has to respect that order as well. The present loop starts at the oldest entry, so when both spares have the requested size it hands out the older one. The new loop runs through the slots in reverse to make the same choice. It also checks that bytes is not null, because moving the pointer out of a slot leaves its size behind. Without that check, a second request for the same size could match an emptied slot and return null without trying the heap at all.

The lock also covers more than it needs to. Both the erase in GiveBackBuffer and the clear in FreeSpareBuffers run the deleters while the mutex is held, and returning a buffer of many megabytes to the system can take a while. In GiveBackBuffer I declare given before the lock guard, so the guard is destroyed first and the leftover buffer is freed afterwards. DropSpares swaps the slots into a local array inside a short scope and frees them on return. FreeSpareBuffers can simply call it.

Two details need care. DropSpares computes its result before dropped is destroyed, but the buffers are gone by the time the caller sees that result, so the retry really does run after the memory is released. If two threads fail at the same moment, one of them may find the slots already emptied, get false and return null without a retry. That is no worse than today, and looping until something changes would not be worth the complexity. When kMaxSpares is 0 the array is empty, the loops do nothing and DropSpares returns false.

A test should pin the order by giving back three different large sizes and checking that the two newest come back at the same addresses. Another should take the same size twice after a single give-back and expect two distinct, non-null buffers. The retry can be tested under an address space limit, with spares filling most of it and a request that fits only once they are gone. A further case should call FreeSpareBuffers twice in a row, since the second call finds nothing to free.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace win {
 
@@ -26,20 +28,24 @@
 constexpr std::size_t kMaxSpares = 2;
 #endif
 
+// A slot for one kept buffer; empty when bytes is null, whatever its size says.
 struct Spare {
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size;
+    std::size_t size = 0;
 };
 
+// The slots run from the newest buffer to the oldest, with empty ones anywhere between.
+// Their number is fixed, so that keeping a buffer takes no memory of its own.
 struct Spares {
     std::mutex lock;
-    std::vector<Spare> kept;
+    std::array<Spare, kMaxSpares> kept;
 };
 
 // Never destroyed, so blocks and bitmaps that outlive other statics can still give
-// their buffers back.
+// their buffers back. Built in static room, so that it works when memory is short.
 Spares& State() {
-    static auto* spares = new Spares;
+    alignas(Spares) static unsigned char room[sizeof(Spares)];
+    static auto* spares = new (room) Spares;
     return *spares;
 }
 
@@ -55,37 +61,54 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Frees every kept buffer and tells whether there was one. The lock is held only to
+// empty the slots: unmapping large buffers takes time that others need not wait for.
+bool DropSpares() {
+    std::array<Spare, kMaxSpares> dropped;
+    {
+        Spares& s = State();
+        std::lock_guard<std::mutex> hold(s.lock);
+        dropped.swap(s.kept);
+    }
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [](const Spare& spare) { return spare.bytes != nullptr; });
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> TakeBuffer(std::size_t size) {
     if (size >= kSpareFromBytes) {
         Spares& s = State();
         std::lock_guard<std::mutex> hold(s.lock);
-        for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-            if (it->size == size) {
-                auto bytes = std::move(it->bytes);
-                s.kept.erase(it);
-                return bytes;
-            }
+        // The oldest of that size goes first.
+        for (auto slot = s.kept.rbegin(); slot != s.kept.rend(); ++slot) {
+            if (slot->bytes && slot->size == size) return std::move(slot->bytes);
         }
     }
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    // Spares of other sizes only save time; a request that fails needs their memory more.
+    if (!bytes && DropSpares()) bytes.reset(new (std::nothrow) std::uint8_t[size]);
     if (bytes) AskForHugePages(bytes.get(), size);
     return bytes;
 }
 
 void GiveBackBuffer(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) {
     if (!buffer || size < kSpareFromBytes || kMaxSpares == 0) return;
+    // Declared before the lock is taken, so that what is left in it is freed after the
+    // lock is let go.
+    Spare given{std::move(buffer), size};
     Spares& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.kept.size() >= kMaxSpares) s.kept.erase(s.kept.begin());
-    s.kept.push_back({std::move(buffer), size});
+    // Each buffer moves one slot on until an empty slot takes one; with no empty slot
+    // the oldest is left over.
+    for (Spare& slot : s.kept) {
+        std::swap(slot, given);
+        if (!given.bytes) break;
+    }
 }
 
 void FreeSpareBuffers() {
-    Spares& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.kept.clear();
+    DropSpares();
 }
 
 }  // namespace win
